The large-display tests are weaker than they claim. The copied chart is checked by its size only, so a half-resolution picture enlarged to the right size passes, although the class comment promises device pixels. The copy should have to meet the same demand as the chart on screen.

Nothing shows either that the caption check and the pixel check can fail at all. Add cases that try both on widgets and pictures known to be right or wrong, including a caption one pixel short, so that a green run on a 2x display means something.

The gap that matters most is in CopyHasTwiceTheResolution. It presses Ctrl+C, waits with Settle, and compares the size of the clipboard image with QSize(731, 292) * 4, which is 2924 by 1168. Its own comment admits that size is the only thing looked at. The class comment promises more: it says that the chart tests see whether the pictures hold device pixels rather than an enlarged half-resolution picture.

A concrete input shows the difference. Suppose the copy is painted at 1462 by 584 and then stretched by two without smoothing. The result is 2924 by 1168, so the present comparison passes, although three of every four pixels only repeat a neighbour. A blank image of 2924 by 1168 passes as well. Both are the kind of fault that this test class exists to catch.

The right question is already asked elsewhere, in ChartHasAllPixels. That test walks the grabbed image in blocks of two by two, compares the top left pixel of each block with its right and lower neighbours, and demands that at least one block is not uniform. The loop sits inline in the test body, so the copy test cannot use it. The natural step is to give it a name, IsBlownUp, and to ask it of both pictures.

The extraction has to keep the meaning exactly. The inline version keeps a flag alike that starts as true and ends both loops at the first difference. IsBlownUp returns false at the first difference and true after the last block, which is the same answer. It also compares the same two neighbours. I leave out the diagonal one on purpose: a further comparison would let some pictures count as not blown up that the present loop rejects, and that would loosen ChartHasAllPixels.

Two border cases follow from that form. A null image has no blocks, so IsBlownUp returns true and the demand for its opposite fails, which is right for a copy that never arrived. A picture of a single colour also returns true. That is welcome too, since a blank chart proves nothing about resolution, and I want a check to state it rather than leave it as an accident of the loops.

In the copy test the image is now kept in a local variable, copied, because two checks read it. The size comparison stays as it is and comes first, so a copy of the wrong size is still reported with both sizes. Then the copy must not be blown up. An enlargement by four with repeated pixels is caught by the same helper, since every block of two by two inside a uniform block of four by four is uniform as well.

This new demand should hold for the program as it stands, because the copy is probably painted at its full size and text edges hardly ever fall on even pixels throughout. That is an inference about the drawing code, so the run at QT_SCALE_FACTOR=2 has to confirm it. The helper also recognises repeated pixels only: a smoothly interpolated enlargement has differing neighbours and would get through, just as it does in ChartHasAllPixels today.

The second weakness concerns the helpers themselves. NoCaptionIsCut compares the result of CutCaptions with an empty string again and again, and an empty string is also what a broken check would return. If a later change to the measuring made it accept everything, the whole test would stay green. A check whose success is silence needs at least one case in which it has to speak.

CutCaptionIsFound supplies that for the four kinds of widget that carry captions: a label, a push button, a group box and a combo box, all with the caption "Rated voltage". Each is first given exactly the room of its text, with 20 pixels more for the combo box, and must not be reported. Then it is made one pixel narrower, and after that one pixel lower, and the full report is compared. If the text measures 80 by 15, a label of 79 by 15 has to give "QLabel tried: 79x15 of 80x15".

I take the sizes from each widget's own fontMetrics instead of writing numbers down, because the font depends on the machine. The widgets are never shown and have no layout, so resize gives them exactly the size asked for and no window system interferes. Trying the boundary from both sides is what makes the case sharp: a comparison that slips from "at most" to "less than", or a rule that tolerates one pixel, shows up at once.

The same test covers the special rules. For "&Open\nSave as" the width has to be that of "Save as", because the key mark takes no room and the widest line decides. A word-wrapping label at half the width of its text is fine as long as it has the height that heightForWidth asks for, and is reported at one pixel less. A label without text needs no room even at 1 by 1, since forms may well hold empty labels that wait for content.

CutCaptions has a job of its own, which is to gather reports over the visible children of a form, so VisibleCutCaptionsAreGathered tries that separately. Three labels stand in a form: two of 1 by 1 pixel, and between them one of 300 by 60. The result has to be the two reports on a line each, without a blank line for the roomy label. After the first label is hidden, only the report of the second may remain. Here the form has to be shown, because children of a hidden window do not count as visible.

BlownUpPictureIsFound does the same for pixels. It builds an image of 8 by 6 whose colours come from x / 2 and y / 2, so each block of four is uniform while neighbouring blocks differ, and IsBlownUp must say true. One white pixel at (1, 0), (7, 4) or (6, 5) must turn the answer to false. The last two lie in the final block, so loops that stop too early are found as well. I fill the pixels by hand rather than use QImage::scaled, so that the case does not rest on how a scaling routine samples.

I considered making the measuring itself stricter, for example by asking the style for the exact text area of a group box or combo box. That would change what every form has to satisfy, and whether the forms satisfy it is a separate question. Trying the rules as they are is worth more first, because it fixes the behaviour that any later refinement starts from. The existing form checks therefore keep their meaning, the copy test is the only present test that demands more, and the class comment gains a sentence about the trial cases.

@@ -11,25 +11,33 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 // Lays the application's forms out at a device pixel ratio of 2 and checks captions, window sizes
 // and chart resolution. CutCaption works out how much room a label, button, group box or combo box
 // needs for its text and reports the widget when it is smaller; CutCaptions gathers these reports
 // over the visible children of a form. The chart tests grab the drawn picture and read the copied
 // clipboard image to see that they hold device pixels rather than an enlarged half-resolution
-// picture.
+// picture. The tests named "...Found" and "...Gathered" try these checks themselves, on widgets and
+// pictures that are right or wrong on purpose.
 class LargeDisplayTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void CutCaptionIsFound();
+    void VisibleCutCaptionsAreGathered();
     void NoCaptionIsCut();
     void WindowsStayOnTheScreen();
+    void BlownUpPictureIsFound();
     void ChartHasAllPixels();
     void CopyHasTwiceTheResolution();
 };
@@ -124,6 +132,64 @@
     return cut.join('\n');
 }
 
+void LargeDisplayTest::CutCaptionIsFound()
+{
+    const QString caption = QStringLiteral("Rated voltage");
+    QLabel label(caption);
+    QPushButton button(caption);
+    QGroupBox box(caption);
+    QComboBox list;
+    list.addItem(caption);
+    // Each widget with the width that it needs beside its text.
+    const std::vector<std::pair<QWidget*, int>> widgets = {{&label, 0}, {&button, 0}, {&box, 0}, {&list, 20}};
+    for (const auto& [widget, beside] : widgets)
+    {
+        const int width = widget->fontMetrics().horizontalAdvance(caption) + beside;
+        const int height = widget->fontMetrics().height();
+        widget->setObjectName("tried");
+        const QString report = QStringLiteral("%1 tried: %2x%3 of %4x%5")
+                                   .arg(QString::fromLatin1(widget->metaObject()->className()));
+        widget->resize(width, height);
+        QCOMPARE(CutCaption(widget), QString());
+        // One pixel short in either direction is enough to be reported.
+        widget->resize(width - 1, height);
+        QCOMPARE(CutCaption(widget), report.arg(width - 1).arg(height).arg(width).arg(height));
+        widget->resize(width, height - 1);
+        QCOMPARE(CutCaption(widget), report.arg(width).arg(height - 1).arg(width).arg(height));
+    }
+    // The mark of a key takes no room, and the widest line decides.
+    QCOMPARE(WidthOfText(&label, QStringLiteral("&Open\nSave as")),
+             label.fontMetrics().horizontalAdvance(QStringLiteral("Save as")));
+    // A wrapping label may be narrower than its text, but not lower than its lines.
+    label.setWordWrap(true);
+    const int half = label.fontMetrics().horizontalAdvance(caption) / 2;
+    label.resize(half, label.heightForWidth(half));
+    QCOMPARE(CutCaption(&label), QString());
+    label.resize(half, label.height() - 1);
+    QVERIFY(!CutCaption(&label).isEmpty());
+    // Without a text there is nothing to cut.
+    label.clear();
+    label.resize(1, 1);
+    QCOMPARE(CutCaption(&label), QString());
+}
+
+void LargeDisplayTest::VisibleCutCaptionsAreGathered()
+{
+    QWidget form;
+    auto* first = new QLabel(QStringLiteral("Frequency"), &form);
+    auto* roomy = new QLabel(QStringLiteral("Frequency"), &form);
+    auto* second = new QLabel(QStringLiteral("Rated voltage"), &form);
+    first->resize(1, 1);
+    roomy->resize(300, 60);
+    second->resize(1, 1);
+    form.show();
+    QVERIFY(!CutCaption(second).isEmpty());
+    QCOMPARE(CutCaptions(form), QStringList({CutCaption(first), CutCaption(second)}).join('\n'));
+    // What is hidden cannot look cut.
+    first->hide();
+    QCOMPARE(CutCaptions(form), CutCaption(second));
+}
+
 void LargeDisplayTest::NoCaptionIsCut()
 {
     Desk desk;
@@ -150,6 +216,46 @@
     const QRect screen = desk.main->screen()->availableGeometry();
     QVERIFY(screen.width() < 1010);
     QVERIFY(desk.main->width() <= screen.width() && desk.main->height() <= screen.height());
+}
+
+/// True for a picture of half the pixels blown up, which has each of them four times; also for a blank one.
+static bool IsBlownUp(const QImage& picture)
+{
+    // Each 2x2 block is compared at its top left with the right and lower neighbours.
+    for (int y = 0; y + 1 < picture.height(); y += 2)
+    {
+        for (int x = 0; x + 1 < picture.width(); x += 2)
+        {
+            const QRgb corner = picture.pixel(x, y);
+            if (corner != picture.pixel(x + 1, y) || corner != picture.pixel(x, y + 1))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void LargeDisplayTest::BlownUpPictureIsFound()
+{
+    QImage enlarged(8, 6, QImage::Format_RGB32);
+    enlarged.fill(Qt::white);
+    QVERIFY(IsBlownUp(enlarged));
+    for (int y = 0; y < enlarged.height(); ++y)
+    {
+        for (int x = 0; x < enlarged.width(); ++x)
+        {
+            enlarged.setPixel(x, y, qRgb(x / 2 * 40, y / 2 * 40, 0));
+        }
+    }
+    QVERIFY(IsBlownUp(enlarged));
+    // One pixel that differs within its block is enough, up to the last block.
+    for (const QPoint& place : {QPoint(1, 0), QPoint(7, 4), QPoint(6, 5)})
+    {
+        QImage drawn = enlarged;
+        drawn.setPixel(place, qRgb(255, 255, 255));
+        QVERIFY(!IsBlownUp(drawn));
+    }
 }
 
 void LargeDisplayTest::ChartHasAllPixels()
@@ -163,18 +269,7 @@
     QCOMPARE(drawn.devicePixelRatio(), 2.0);
     // At ratio 2 the grab must have twice the picture's logical width and height.
     QCOMPARE(drawn.size(), picture->size() * 2);
-    // A picture of half the pixels blown up would have each of them four times.
-    bool alike = true;
-    // Each 2x2 block is compared at its top left with the right and lower neighbours; the loops
-    // stop at the first difference, and only a picture whose every block is uniform fails.
-    for (int y = 0; y + 1 < drawn.height() && alike; y += 2)
-    {
-        for (int x = 0; x + 1 < drawn.width() && alike; x += 2)
-        {
-            alike = drawn.pixel(x, y) == drawn.pixel(x + 1, y) && drawn.pixel(x, y) == drawn.pixel(x, y + 1);
-        }
-    }
-    QVERIFY(!alike);
+    QVERIFY(!IsBlownUp(drawn));
 }
 
 void LargeDisplayTest::CopyHasTwiceTheResolution()
@@ -183,8 +278,10 @@
     desk.PlotCapacitance("KTS31NB51E106MA01", "0");
     QTest::keyClick(desk.main.get(), Qt::Key_C, Qt::ControlModifier);
     Settle();
-    // The copied image is checked by its size only, against a fixed multiple of a base size.
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(731, 292) * 4);
+    // The size is a fixed multiple of a base size; an enlarged picture could have it too.
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), QSize(731, 292) * 4);
+    QVERIFY(!IsBlownUp(copied));
 }
 
 QTEST_MAIN(LargeDisplayTest)
